The header draws its title from the left at fixed letter spacing and places the link from the right edge, and neither takes account of the other. When the band is narrow, or its text is wide, title and link are painted over each other and neither can be read.

Keep the title clear of the link, with a visible gap. It should first close up its letter spacing, then lose leading words, and be left out when even its last word has no room. The link keeps its place and size, the accessible name stays complete, and a header with enough room looks as it does today.

The header's paint works from both ends of the band. The title starts at kTitleX, which is 72, and advances by each letter's width plus kTitleTracking, which is 4. The link starts from the right edge: the logo's width and a margin come off w, then kLinkGap and the width of the link text. The title is drawn before linkRect is even computed, so the title loop has no way of knowing where the link begins.

That is harmless while the band is wide. Once w is smaller than the two parts together, the last title letters land on the link text. The clickable area suffers too: linkRect covers the full height h, so a title letter inside it lies on the area that opens the website. Width is not the only trigger, because Font multiplies every size by typeScale, and larger type makes both texts wider in the same band.

One of the two has to give way, and I choose the title. linkRect is a public member that describes the clickable link, and a test measures linkText() at size 14, so callers probably rely on the rectangle matching the whole link text. If the link were shortened or moved, that relation would change at narrow widths. The title has no such contract, and the accessible name carries the product's name in words anyway.

The title can yield in two steps that cost little. Its wide spacing is decoration, so the spacing can shrink before any letter is lost. I set the lower limit at 1 unit, because the title is drawn letter by letter and at 0 it would lose its spaced look altogether. If the full title does not fit even at 1, I drop its first word and try again. The remainder, first "CONTROLLER DONATION" and then "DONATION", still says what the wizard is for.

I considered a smaller title size instead. The baseline offset of 6 suits size 17, and a scaled title would sit differently beside the mark, so that would mean adjusting more than the width. Clipping the title at the link would be simpler, but it can cut a letter in half, and the result would look like a painting fault. Dropping whole words always leaves something that reads as intended.

The shorter titles come from kTitle itself: withoutFirstWord returns a pointer just past the first blank, or null when no blank is left. A separate table of short titles would have to be kept in step with kTitle by hand. The existing comment already relies on the title being ASCII, so searching for a blank byte and counting letters with strlen rest on the same assumption.

The fit itself is one calculation. For each candidate I add up the letter widths, subtract the sum from the room and divide by the number of gaps, which is one less than the number of letters. I cap the result at kTitleTracking and accept the candidate if it reaches the minimum. The last candidate has eight letters, so the divisor is never 0. Because std::min returns exactly kTitleTracking when there is plenty of room, the pen positions in a wide header come from the same arithmetic as now.

As an example, take h = 64, canvas.scale 1, a link text 190 units wide and title letters that add up to 243; both widths are assumptions for the sake of the arithmetic. The logo is 34 high and about 42.2 wide. At w = 600, linkRect.x is about 341.8. Today the 27 letters with 26 gaps of 4 end at 72 + 243 + 104 = 419, about 77 units inside the link. With a clearance of 24, the room is 341.8 - 24 - 72 = 245.8. The full title would get a spacing of about 0.1, which is refused. If "CONTROLLER DONATION" measures 176, its 18 gaps get about 3.9 each, and it ends at 317.8, which is 24 before the link.

At w = 660 with the same assumed widths, the room is 305.8 and the full title stays, with a spacing of about 2.4 instead of 4. At w = 900 the room is 545.8, the division gives about 11.6, and the cap brings it back to 4. The title then ends at 419, exactly as it does now. One difference is deliberate: a title that ends less than 24 units before the link without touching it now closes up slightly, because the gap is part of what makes the two readable as separate items.

If not even the last word fits, fitTitle returns a null text and no title is drawn. The same happens when the room is negative, since the quotient is then below the minimum as well. When theme.font is null, the link text has width 0 and linkRect starts kLinkGap before the logo. A bold title in such a theme therefore gets the room up to that point, which needs no special case.

The order inside paint has to change so that linkRect is known before the title is placed. I put the title directly after the linkRect assignment and before paintLogo, so the title is still drawn ahead of the logo and the link text. The cost is additional measuring of single letters on each paint, for at most three candidates. Font keeps a table of advances by code point, so this should be cheap, and I see no reason to store the result. The accessible name stays as it is, and I add a comment there so that nobody later shortens it to match the screen.

A test can collect the drawn strings through kel::textProbe, since each title letter is drawn separately at size 17. At a generous width it should find the full title with a spacing of 4. At decreasing widths, computed from the measured letter widths, it should find the full title with tighter spacing, then the title without its first word, then the last word alone, then no title letters at all. Whenever a title is drawn, its last letter should end at least 24 units before linkRect.x, give or take float rounding. The test should also check that linkRect keeps the width of link text, gap and logo in all of these cases.

@@ -7,6 +7,7 @@
 #include "session/Maker.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kelspende::ui {
 namespace {
@@ -24,9 +25,57 @@
 
 constexpr const char* kTitle = "Kelvara CONTROLLER DONATION";
 constexpr float kTitleX = 72.0f, kTitleSize = 17.0f, kTitleTracking = 4.0f;
+// In a narrow header the letters close up to this spacing before the title loses a word.
+constexpr float kTitleMinTracking = 1.0f;
+// Kept free between the title and the link.
+constexpr float kTitleGap = 24.0f;
 constexpr float kLinkSize = 14.0f, kLinkGap = 10.0f;
 constexpr float kLogoMaxHeight = 34.0f, kLogoRightMargin = 16.0f;
 constexpr std::int32_t kPrimaryButton = 0;
+
+// What of the title is drawn, and the space after each letter; no text when nothing fits.
+struct TitleFit {
+    const char* text = nullptr;
+    float tracking = 0.0f;
+};
+
+// The text after the first blank; null when there is none.
+const char* withoutFirstWord(const char* text) {
+    const char* blank = std::strchr(text, ' ');
+    return blank != nullptr ? blank + 1 : nullptr;
+}
+
+// The widths of the single letters added up, without any space between them.
+float lettersWidth(const kel::Font& font, const char* text, float scale) {
+    float sum = 0.0f;
+    for (const char* c = text; *c != '\0'; ++c)
+        sum += font.width(std::string(1, *c), kTitleSize, scale);
+    return sum;
+}
+
+// The longest end of the title, cut at words, that fits into `room` units, as widely spaced as it can be.
+TitleFit fitTitle(const kel::Font& font, float room, float scale) {
+    for (const char* text = kTitle; text != nullptr; text = withoutFirstWord(text)) {
+        const float gaps = float(std::strlen(text) - 1);
+        const float tracking = std::min(kTitleTracking, (room - lettersWidth(font, text, scale)) / gaps);
+        if (tracking >= kTitleMinTracking)
+            return {text, tracking};
+    }
+    return {};
+}
+
+// The title is spaced out letter by letter; it is ASCII, so a byte is a letter.
+void paintTitle(kel::Canvas& canvas, kel::Font& font, float room, float baseline, std::uint32_t argb) {
+    const TitleFit fit = fitTitle(font, room, canvas.scale);
+    if (fit.text == nullptr)
+        return;
+    float x = kTitleX;
+    for (const char* c = fit.text; *c != '\0'; ++c) {
+        const std::string letter(1, *c);
+        font.drawText(canvas, letter, x, baseline, kTitleSize, argb);
+        x += font.width(letter, kTitleSize, canvas.scale) + fit.tracking;
+    }
+}
 
 bool inside(const kel::Rect& r, float x, float y) {
     return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
@@ -61,22 +110,17 @@
     ctx.setFillStyle(kel::raster::Style(kHighlightInk));
     ctx.fillCircle(x0 + kMarkX - 2, y0 + cy - 2, 1.6);
 
-    // The title is spaced out letter by letter; it is ASCII, so a byte is a letter.
-    if (kel::Font* titleFont = theme.boldFont != nullptr ? theme.boldFont : theme.font) {
-        float x = kTitleX;
-        for (const char* c = kTitle; *c != '\0'; ++c) {
-            const std::string letter(1, *c);
-            titleFont->drawText(canvas, letter, x, cy + 6, kTitleSize, theme.text);
-            x += titleFont->width(letter, kTitleSize, canvas.scale) + kTitleTracking;
-        }
-    }
-
     const std::string link = linkText();
     const float linkWidth = theme.font != nullptr ? theme.font->width(link, kLinkSize, canvas.scale) : 0.0f;
     const float logoHeight = std::min(h - 12, kLogoMaxHeight);
     const float logoWidth = kel::brand::kLogoAspect * logoHeight;
     const float logoX = w - kLogoRightMargin - logoWidth;
     linkRect = {logoX - kLinkGap - linkWidth, 0, linkWidth + kLinkGap + logoWidth, h};
+
+    // The link never gives way: the title gets the room that is left before it.
+    if (kel::Font* titleFont = theme.boldFont != nullptr ? theme.boldFont : theme.font)
+        paintTitle(canvas, *titleFont, linkRect.x - kTitleGap - kTitleX, cy + 6, theme.text);
+
     kel::brand::paintLogo(canvas, logoX, (h - logoHeight) / 2, logoHeight, theme.text);
 
     if (theme.font != nullptr) {
@@ -107,6 +151,7 @@
 }
 
 kel::AccessInfo Header::access() const {
+    // Always the whole title, however much of it the width leaves on screen.
     const std::string text = "Kelvara Controller Donation - " + linkText();
     kel::AccessInfo info;
     info.role = kel::AccessRole::Button;
